The name searches behind the preset list are hard to follow and easy to break. Looking up a user preset depends on a bare true/false argument and on a counter that changes inside a condition. Removing a preset may search the list three times to settle on one entry. Picking the next free "USER n" name searches the whole list again for each number it tries. Please restructure this so that the matching rules can be read directly and removing a preset or picking a free name reads the list once. Every result must stay as it is today.

The weak point is findUserPresetIndex(). It takes a bool called ignoreCase and an int called skip, and a single condition does both the name comparison and the counting. The counter is lowered by skip-- on the right of an &&, so it changes only when the name has matched. That is correct, but it needs a two-line comment to explain it, and swapping the two operands would silently break it.

The bool makes the callers no clearer. findUserPresetByName() passes false, storeUserPreset() passes true, and removeUserPreset() passes false, false and then true in three consecutive searches. To learn which letter-case rule applies at each call, I have to go back to the parameter list. The documented order for removal is the requested exact match, then the first exact match, then the first match ignoring case, and that order is spread over those three calls.

firstFreeUserPresetName() has a different problem with the same origin. It builds "USER 1", "USER 2" and so on, and runs findPresetIndex() from the start of the list for each candidate. If "USER 1" to "USER 50" are taken, it builds 51 names and searches 51 times. The lists are probably short, so I don't claim that anyone notices a delay. Still, the list already holds the answer after one reading.

I want the search to report what it finds and leave the choice to the caller. One pass over the user entries can record the positions of the exact matches, in list order, together with the first position that matches ignoring case. An exact match also matches ignoring case, so one case-insensitive test can reject unrelated names before the exact comparison. The small struct UserPresetMatches holds both results, and findUserPresetMatches() fills it.

I considered keeping the present function and replacing the bool with an enum. That would make the calls readable, but it would leave the counter inside the condition and the repeated searches in removeUserPreset(). I also considered a general search that takes a predicate. Removal would then still need several searches or a predicate with its own state, which is the same counter in another place.

With the matches at hand, removal becomes a plain choice. It starts from the first match ignoring case. If occurrence is a valid position in the array of exact matches, that entry is taken instead, and otherwise the first exact match is taken if there is one. A negative occurrence is not a valid position, so it falls to the first exact match. That is the result juce::jmax(0, occurrence) gives today, so the clamp and its comment are no longer needed.

Take a list of three user entries named "Dub", "DUB" and "Dub", and remove "Dub" with occurrence 1. Today index 0 matches and lowers skip to 0, index 1 fails the exact comparison, and index 2 is returned. Under the new code the exact matches are at 0 and 2, the first match ignoring case is 0, and position 1 of the exact matches again gives 2.

The fallbacks agree as well. With occurrence 5 on the same list, the first search today finds nothing and the second returns 0. In the new code, 5 is not below the two exact matches, so the first of them, 0, is used. For the name "dub" there is no exact match, so today the third search returns 0, and the new code keeps its starting value of 0. When nothing matches, the index is -1 in both versions and nothing is removed.

For the free name, I turn the question around and ask each entry which number it occupies. userNameNumber() checks for the "USER " prefix ignoring case, reads the integer after it, and then builds the name for that number and compares it with the entry. The last comparison is essential because getIntValue() is lenient. It reads 1 from "USER 01" and from "USER 1b", and neither of those blocks "USER 1" today.

The occupied numbers go into a juce::BigInteger used as a bit set, and findNextClearBit(1) gives the smallest free one. I only set bits from 1 up to the number of entries. A preset named "USER 2000000000" must not make the bit set huge, and such a number cannot affect the answer. If n entries occupy all the numbers from 1 to n, none of them is left to occupy n + 1.

The existing test for this function makes a good example. The list is the 37 factory rows plus "user 1" and "USER 3", so it has 39 entries. Today "USER 1" is found, "USER 2" is not, and "USER 2" is returned. Under the new code bits 1 and 3 are set, the next clear bit from 1 is 2, and the name is again "USER 2". An empty list sets no bits and gives "USER 1", as it does now.

One link needs care. Today firstFreeUserPresetName() gets its letter-case rule from findPresetIndex(), because it calls it. Once it reads numbers instead, the two could drift apart, and a name offered as free could then turn out to be taken. I therefore put the case-insensitive comparison in one small function, sameIgnoringCase(), and use it in findPresetIndex(), in the user search and in the number check. findPresetIndex() otherwise keeps its loop and still stops at the first match.

There is a small cost. findUserPresetByName() and storeUserPreset() stop at the first match today, whereas the shared pass always reads to the end and may allocate an array of positions. For a preset menu, I accept that in exchange for having one place that skips factory rows. Because that skip protects the factory rows from being overwritten or removed, the comment at the top of the file has to name the new function. The public signatures stay the same, so the library and the editor need no change.

Tests should pin the cases where a rewrite could slip. For removal, these are a second exact match with an entry of another letter case in between, an occurrence that is too large, a negative one, and a name that matches only ignoring case. For free names, they are a gap, "USER 01" not counting as "USER 1", a very large number, and an unbroken run from "USER 1" that must yield the number after it. A user preset with the same name as a factory row should also be checked, since storing and removing must touch only the user entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the preset list and does the searching, naming, storing and removing on it, without
- * touching files or parameters. Storing and removing go through findUserPresetIndex(), which skips
- * factory rows, so neither can overwrite or delete one. Indices are positions in the list passed
- * in, which may hold user presets alone.
+ * touching files or parameters. Storing and removing go through findUserPresetMatches(), which
+ * skips factory rows, so neither can overwrite or delete one. Indices are positions in the list
+ * passed in, which may hold user presets alone.
  */
 #include "presets/PresetList.h"
 
@@ -15,20 +15,50 @@
 const juce::String userNamePrefix { "USER " };
 const juce::String unsavedMark { " *" };
 
-// The user entry named `name` that comes after `skip` others of that name, or -1.
-int findUserPresetIndex(const PresetList& presets, const juce::String& name, bool ignoreCase, int skip = 0)
+// The one letter-case rule of this file, so that a name offered as free is also not found.
+bool sameIgnoringCase(const juce::String& a, const juce::String& b)
 {
+    return a.equalsIgnoreCase(b);
+}
+
+juce::String numberedUserName(int number)
+{
+    return userNamePrefix + juce::String(number);
+}
+
+// The number in a name that reads like numberedUserName() ignoring case, or 0 for other names.
+int userNameNumber(const juce::String& name)
+{
+    if (!name.startsWithIgnoreCase(userNamePrefix))
+        return 0;
+    // getIntValue() reads 1 from "01" and "1b" too, so the number has to spell the name again.
+    const auto number = name.substring(userNamePrefix.length()).getIntValue();
+    return sameIgnoringCase(name, numberedUserName(number)) ? number : 0;
+}
+
+// Where the user entries of one name are.
+struct UserPresetMatches
+{
+    juce::Array<int> exact;     // all with the same letter case, in list order
+    int firstIgnoringCase = -1; // the first in any letter case, or -1
+
+    int firstExact() const { return exact.isEmpty() ? -1 : exact.getFirst(); }
+};
+
+UserPresetMatches findUserPresetMatches(const PresetList& presets, const juce::String& name)
+{
+    UserPresetMatches matches;
     for (int i = 0; i < presets.size(); ++i)
     {
         const auto& entry = presets.getReference(i);
-        if (entry.factory)
+        if (entry.factory || !sameIgnoringCase(entry.name, name))
             continue;
-        // `skip` drops only on a name match, because && stops earlier otherwise. With skip 1 the
-        // first match lowers it to 0 and the second is returned.
-        if ((ignoreCase ? entry.name.equalsIgnoreCase(name) : entry.name == name) && skip-- == 0)
-            return i;
+        if (matches.firstIgnoringCase < 0)
+            matches.firstIgnoringCase = i;
+        if (entry.name == name)
+            matches.exact.add(i);
     }
-    return -1;
+    return matches;
 }
 } // namespace
 
@@ -54,14 +84,14 @@
 int findPresetIndex(const PresetList& presets, const juce::String& name)
 {
     for (int i = 0; i < presets.size(); ++i)
-        if (presets.getReference(i).name.equalsIgnoreCase(name))
+        if (sameIgnoringCase(presets.getReference(i).name, name))
             return i;
     return -1;
 }
 
 int findUserPresetByName(const PresetList& presets, const juce::String& name)
 {
-    return findUserPresetIndex(presets, name, false);
+    return findUserPresetMatches(presets, name).firstExact();
 }
 
 juce::String presetEntryText(const Preset& preset)
@@ -86,14 +116,16 @@
 
 juce::String firstFreeUserPresetName(const PresetList& presets)
 {
-    // Ends because the list is finite. Gaps are reused: with "USER 1" and "USER 3" taken, the
-    // result is "USER 2".
-    for (int number = 1;; ++number)
+    // Gaps are reused: with "USER 1" and "USER 3" taken, the result is "USER 2". Numbers above the
+    // entry count n are left out: if 1 to n are all taken, no entry is left to hold n + 1.
+    juce::BigInteger taken;
+    for (const auto& entry : presets)
     {
-        auto candidate = userNamePrefix + juce::String(number);
-        if (findPresetIndex(presets, candidate) < 0)
-            return candidate;
+        const auto number = userNameNumber(entry.name);
+        if (number > 0 && number <= presets.size())
+            taken.setBit(number);
     }
+    return numberedUserName(taken.findNextClearBit(1));
 }
 
 int storeUserPreset(PresetList& presets, const Preset& preset)
@@ -101,7 +133,7 @@
     auto stored = preset;
     stored.factory = false;
 
-    const auto existing = findUserPresetIndex(presets, stored.name, true);
+    const auto existing = findUserPresetMatches(presets, stored.name).firstIgnoringCase;
     if (existing >= 0)
     {
         presets.set(existing, stored);
@@ -113,13 +145,13 @@
 
 int removeUserPreset(PresetList& presets, const juce::String& name, int occurrence)
 {
-    // A negative occurrence counts as 0; passed on as it is, it would never meet the `skip-- == 0`
-    // test.
-    auto index = findUserPresetIndex(presets, name, false, juce::jmax(0, occurrence));
-    if (index < 0)
-        index = findUserPresetIndex(presets, name, false);
-    if (index < 0)
-        index = findUserPresetIndex(presets, name, true);
+    const auto matches = findUserPresetMatches(presets, name);
+    auto index = matches.firstIgnoringCase;
+    // An occurrence that is negative or too large means the first exact match.
+    if (juce::isPositiveAndBelow(occurrence, matches.exact.size()))
+        index = matches.exact[occurrence];
+    else if (!matches.exact.isEmpty())
+        index = matches.firstExact();
     if (index >= 0)
         presets.remove(index);
     return index;
